Stopping a reading aloud is not followed up. If the speech service hangs while it is being stopped, the program shows the text as still being read, with no message. A text stopped just after it was asked for can still be read, because it is handed to the engine anyway.

A stopped text that has not reached the engine should not be read, and one that begins after the stop should be stopped again. If the engine still counts as speaking about five seconds after a stop, report it with the same failure states as a reading that never ends.

The weakness is in `SystemSpeech::stop()`. It clears `m_saying`, stops `m_readingTimer` and queues `worker->stop()`, and from then on nothing checks that the stop had any effect. The state goes back to Ready only through `setState(now ? State::Speaking : State::Ready)`, which needs the worker to report that the engine has changed state. If the service is wedged, that report never comes and the state stays Speaking. The timer cannot help, because it has been stopped, and its handler acts only when `m_saying` is true.

This case is realistic. The class comment on `SystemSpeech` says that speech-dispatcher hangs on its way out after it failed to play, and a user who hears nothing is likely to press stop. Suppose no sound output was found and the reading began one second ago. Left alone, it reaches the limit of 4000 ms from `NoAudioLimitMs`, and the user gets NoAudio. If the user presses stop at one second, the present code cancels that timer, so the very action that shows something is wrong also suppresses the explanation.

The second gap is a matter of order between threads. `say()` and `stop()` both queue calls to the worker, so a text that has been stopped while it waits is still handed to `m_engine->say(text)` before the worker reaches the stop. The service reports the beginning of a reading asynchronously, so Speaking can also arrive after `stop()` has cleared `m_saying`. The present code then sets the state to Speaking with no watch running.

For the hang, I reuse `m_readingTimer` rather than add a second timer. A reading and the stop that ends it are never watched at the same time, and a later `say()` should replace the watch on the stop with its own, which happens naturally with one timer. When `stop()` finds the state Speaking, it starts the timer with a new `StopLimitMs` of 5000 ms. The handler then acts when `m_saying` is true or when the state is still Speaking. In the example above, a stop at one second that is never honoured gives NoAudio at about six seconds, where today the state stays Speaking indefinitely.

The failure state needs a choice. NoAnswer is possible, but the `State` enum describes NoAudio as a reading that never ended without a sound output, and NotPlayed as one that never began or never ended although there is one. A reading that outlives its stop is exactly that, so the handler keeps its existing expression on `m_audioOutput`. Going through `giveUp()` should also mark the service as failed, so that one this program started is probably ended rather than left behind hung.

When the state is Ready at the time of the stop, I do not start the timer. The text may never begin, in which case no change of state would arrive to cancel the watch. Instead, `speaking()` deals with a late beginning: after setting the state to Speaking, it calls `stop()` again if `m_saying` is false. That sends the stop once more and starts the watch, because the state is now Speaking. The check comes after `setState`, so a listener that asks for a new text from `stateChanged` has already set `m_saying` and is not cut off.

The watch must also end properly. When the engine reports that it is no longer speaking and `m_saying` is false, `speaking()` stops the timer. It leaves `m_audioOutput` alone, because a reading that was cut short does not prove that anything was heard. Pressing stop repeatedly must not postpone the report either, so `stop()` leaves a watch that is already running as it is, while still passing the request on to the worker.

To drop texts that are still waiting, the worker counts stops in an atomic that the caller's thread increments directly, before the queued stop is processed. `say()` captures the count and the worker compares it. If the count is 0 when the text is queued and 1 when the worker gets to it, the text is not handed over. I compare again just before `m_engine->say(text)`, since setting the locale and looking for the voice may involve waiting for the service. I count only stops, not new texts, so two calls to `say()` in a row are both still passed on as they are now.

A small window remains between that second comparison and the call to the engine. The stop queued behind it covers that window, and so does the repeated stop if the beginning is reported late. An atomic is enough here, because the count is the only data the two threads share this way and the queued calls keep their order.

Tests should use a service that begins a reading and ignores the cancel, and expect NoAudio or NotPlayed a little after 5000 ms, including when stop is pressed several times. A service that honours the cancel should lead to Ready with no later failure. A third case should call `say()` and `stop()` while the worker is busy and check that the text never reaches the service. Finally, a new `say()` soon after a stop should be read normally and not be ended by the earlier watch.

@@ -7,7 +7,12 @@
 #include <QTimer>
 #include <QVoice>
 
+#include <atomic>
 #include <memory>
+
+// How long the engine may go on speaking after it was asked to stop, before the service counts as
+// hung.
+static constexpr int StopLimitMs = 5000;
 
 // What the engine's start found.
 struct SpeechStart {
@@ -88,8 +93,13 @@
         result.state = State::Ready;
         Q_EMIT started(result);
     }
-    void say(const QString& text, const SpeechVoice& voice) {
-        if (!m_engine)
+    // Stops are counted on the caller's thread, so that a text still waiting for this one is known
+    // to be stopped before it is handed to the engine.
+    void countStop() { ++m_stops; }
+    int stops() const { return m_stops; }
+    // Reads `text`, unless a stop was asked for since the count was `stopsBefore`.
+    void say(const QString& text, const SpeechVoice& voice, int stopsBefore) {
+        if (!m_engine || m_stops != stopsBefore)
             return;
         m_engine->stop();
         m_engine->setLocale(voice.locale);
@@ -99,7 +109,9 @@
                 break;
             }
         }
-        m_engine->say(text);
+        // Setting the voice may have waited for the service: a stop may have come meanwhile.
+        if (m_stops == stopsBefore)
+            m_engine->say(text);
     }
     void stop() {
         if (m_engine)
@@ -143,6 +155,7 @@
         return State::Ready;
     }
     std::unique_ptr<QTextToSpeech> m_engine;
+    std::atomic<int> m_stops{0}; // the one member the caller's thread touches too
 };
 
 SystemSpeech::SystemSpeech(int startTimeoutMs, QObject* parent)
@@ -197,7 +210,8 @@
     m_readingTimer = new QTimer(this);
     m_readingTimer->setSingleShot(true);
     connect(m_readingTimer, &QTimer::timeout, this, [this] {
-        if (m_saying)
+        // Still speaking with nothing to say: a stop that the service did not follow.
+        if (m_saying || m_state == State::Speaking)
             giveUp(m_audioOutput ? State::NotPlayed : State::NoAudio);
     });
     setState(State::Starting);
@@ -230,14 +244,24 @@
     m_begun = false;
     m_limitMs = SpeechService::readingLimitMs(text, m_audioOutput);
     m_readingTimer->start(SpeechService::BeginLimitMs);
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, text, voice] { worker->say(text, voice); });
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, text, voice, stops = m_worker->stops()] {
+        worker->say(text, voice, stops);
+    });
 }
 
 void SystemSpeech::stop() {
     if (m_state != State::Ready && m_state != State::Speaking)
         return;
+    // A stop that is already watched keeps its limit, however often it is asked for again.
+    const bool watched = !m_saying && m_readingTimer->isActive();
     m_saying = false;
-    m_readingTimer->stop();
+    // Before the reading begins there is no end to wait for: speaking() sees to one that begins
+    // after all.
+    if (m_state != State::Speaking)
+        m_readingTimer->stop();
+    else if (!watched)
+        m_readingTimer->start(StopLimitMs);
+    m_worker->countStop();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
 }
 
@@ -252,8 +276,15 @@
         m_saying = false;
         m_readingTimer->stop();
         m_audioOutput = true;
+    } else if (!now && !m_saying) {
+        // The stop was followed. Cut short, the reading says nothing about the sound output.
+        m_readingTimer->stop();
     }
     setState(now ? State::Speaking : State::Ready);
+    // Begun although it was stopped: the service had the text before the stop reached it. It is
+    // asked again, and watched now that there is an end to wait for.
+    if (now && !m_saying)
+        stop();
 }
 
 void SystemSpeech::giveUp(State failed) {
